Opening a file or folder whose name is not valid UTF-8 does not work, even though the system can reach it. The desktop's opener is handed a URL with replacement characters in the name, which points to a different path, and the page is still told that the opening succeeded. Such paths should open like any other. The text form that `file_url` gives today must stay as it is.

`open_path` asks the system for the status of the path and then hands `file_url(path)` to the opener. The status call uses the path's own bytes, so a name with a stray Latin-1 byte passes. `file_url`, however, runs the absolute path through `lossy_utf8` before encoding it, so the URL names something other than what was just checked. The comment in `open_path` says that the opener reports success for a missing path and that only the file manager complains later. The page therefore gets a success for a file that never opens.

Take an existing file `/data/caf\xE9.log`, where `\xE9` is a single byte. Today the opener receives `file:///data/caf%EF%BF%BD.log`, which is the name with U+FFFD in it. With the change it receives `file:///data/caf%E9.log`, and decoding that gives the original bytes. For a valid UTF-8 name such as `/data/café.log`, both forms give `file:///data/caf%C3%A9.log`, because `lossy_utf8` leaves valid text alone. Ordinary paths therefore see no difference.

The simplest fix would be to drop `lossy_utf8` from `file_url` itself. I decide against that because its declared contract is the path as lossy UTF-8 text, and the tests compare its results with exact URLs. The `Opener` interface also has an `open_path` that takes a filesystem path, but using it only for odd names would send them down a second route in the GUI layer, while this command promises to hand over a `file://` URL. I prefer one shared builder, `build_file_url`, with a `NameBytes` argument that says whether the name goes in as lossy text or as exact bytes. `file_url` asks for `lossy` and `open_path` asks for `exact`, so making the path absolute and percent-encoding it stay in one place.

Percent-encoding already works byte by byte, so it needs no change to carry bytes that are not UTF-8. The URL string itself remains plain ASCII, because any byte outside the unreserved set is written as `%` and two hex digits. The fallback to the given path when `absolute` yields nothing applies to both forms. One thing still has to be checked: the GUI layer's opener must pass the encoded URL on without decoding it to text first, or the exact bytes would be lost there.

A test should create a file whose name contains the byte `\xE9`, call `open_path`, and expect the fake opener's trace to hold a URL with `%E9` and without `%EF%BF%BD`. That test needs a file system that accepts such names, which Linux ones usually do. A second check should pin that `file_url` still gives `%EF%BF%BD` for the same path. A path with a valid non-ASCII name should give the same URL from `file_url` and in the trace.

@@ -63,13 +63,23 @@
   return out;
 }
 
-std::string file_url(const std::filesystem::path& path) {
+namespace {
+
+// How a URL carries a name that is not valid UTF-8. A valid name gives the same URL either way.
+enum class NameBytes : std::uint8_t {
+  lossy,  // as text, with replacement characters: readable, but no longer the name of the file
+  exact,  // byte for byte: decoding the URL gives the name back
+};
+
+// The `file://` URL of `path` made absolute, with every byte but the unreserved characters and '/' percent-encoded.
+std::string build_file_url(const std::filesystem::path& path, NameBytes name_bytes) {
   std::error_code ignored;
   std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   if (absolute.empty()) absolute = path;
+  const std::string name = name_bytes == NameBytes::exact ? absolute.native() : lossy_utf8(absolute.native());
   constexpr char HEX[] = "0123456789ABCDEF";
   std::string url = "file://";
-  for (char c : lossy_utf8(absolute.native())) {
+  for (char c : name) {
     if (unreserved(c)) {
       url += c;
     } else {
@@ -82,6 +92,10 @@
   return url;
 }
 
+}  // namespace
+
+std::string file_url(const std::filesystem::path& path) { return build_file_url(path, NameBytes::lossy); }
+
 std::expected<void, TunnelError> open_path(shell::Opener& opener, const std::filesystem::path& path) {
   // The desktop's opener reports success for a path that is not there and only the file manager complains later,
   // so the system's own answer for the path is the failure the page gets.
@@ -90,7 +104,8 @@
   if (error)
     return std::unexpected(
         TunnelError::internal(error.message() + " (os error " + std::to_string(error.value()) + ")"));
-  if (auto opened = opener.open_url(file_url(path)); !opened)
+  // The exact bytes, so that the opener looks for the very path that was just checked, whatever its encoding.
+  if (auto opened = opener.open_url(build_file_url(path, NameBytes::exact)); !opened)
     return std::unexpected(TunnelError::internal(opened.error()));
   return {};
 }
